The trend graph's tests do not cover resetting the sample count while the graph runs. Pin down that the reset leaves the drawn points alone and that the next sample, taken on the running cadence, starts the chart afresh, so a regression there is caught.

The slots at the start of TestTrend cover the first sample after a start, which draws two points, and the later samples, which append one point each up to an X axis maximum of 3.0. The slots then move on to a PV in error. TrendGraph also has resetCount, documented as making the next sample restart the chart. The neighbouring cases do not exercise that promise by itself.

I want a case that calls resetCount directly on the Bench. Selecting a meter in the main window would reach a similar state, but there the chart is also cleared and the clock is probably the real one. That would hide whether the old points survive until the next sample, and it would make the time of that sample hard to fix. With the hand-moved clock I can state both exactly.

From a start at 10:00:00 with 500 ms ticks, the samples fall on ticks 1, 5 and 7, and the PV series then holds four points, because the first sample draws two. After resetCount the graph must still be running, the count must be 0 and the four points must still be there. The sampler's header says the reset touches only the count, so the cadence carries on: of the next two ticks only the second samples, at 10:00:04.500. If the sample time were forgotten as well, the first of those ticks would sample, and the check on the tick numbers would fail.

I change the PV display from 98.5 to 97.2 before that sample, so old and new points cannot be confused. The series must then be 97.2 twice at keys 0 and 1, with the label 10:00:04 under point 1 and an X axis maximum of 1.0. If the reset did not restart the chart, the series would instead hold five points ending in 97.2. The program itself needs no change, only a new slot and its body.

@@ -182,6 +182,7 @@
 
     void firstSampleDrawsTwoEqualPoints();
     void laterSamplesAppendOnePointEach();
+    void countResetRestartsTheChart();
     void pvInErrorLeavesAGap_data();
     void pvInErrorLeavesAGap();
     void stopKeepsPointsAndRestartCatchesUp_data();
@@ -249,6 +250,26 @@
     QCOMPARE(xLabel(chart, 2), QString("10:00:02"));
     QCOMPARE(xLabel(chart, 3), QString("10:00:03"));
     QCOMPARE(chart->ChartGetAxisMax(ChartWidget::Axis::X), 3.0);
+}
+
+// Resetting the count leaves the drawn points; the next sample, on the running cadence,
+// restarts the chart.
+void TestTrend::countResetRestartsTheChart()
+{
+    Bench b;
+    b.clickStart();
+    QCOMPARE(b.sampleTicks(7), IntList({1, 5, 7}));
+    b.trend.resetCount();
+    QVERIFY(b.trend.isRunning());
+    QCOMPARE(b.trend.sampleCount(), 0);
+    QCOMPARE(seriesValues(b.chart(), 1).size(), 4);
+
+    b.show("100.0", "97.2", "40.5");
+    QCOMPARE(b.sampleTicks(2), IntList({2})); // 10:00:04.500
+    QCOMPARE(seriesValues(b.chart(), 1), QList<double>({97.2, 97.2}));
+    QCOMPARE(seriesKeys(b.chart(), 1), QList<double>({0, 1}));
+    QCOMPARE(xLabel(b.chart(), 1), QString("10:00:04"));
+    QCOMPARE(b.chart()->ChartGetAxisMax(ChartWidget::Axis::X), 1.0);
 }
 
 void TestTrend::pvInErrorLeavesAGap_data()
